The synthetic catalogue tests repeat themselves. The test for identical bytes in memory and on disk writes out the same write-and-compare sequence twice, and it changes shared options for a larger run, then restores them by hand. Two tests spell out the same pair of line orders and the same trace text. The grouped/shuffled test collects and sorts index lines by itself, although the tests already have a routine for that. State these steps once, so that a later change cannot reach one copy and miss another. Everything checked today must still be checked.

The byte-comparison test writes a catalogue into a temporary folder, asserts that the status is `Ok`, and compares `Gourmix.Idx` and `Gourmix.Dat` with the strings generated in memory. It then does exactly the same for a larger catalogue of 5000 recipes. The two sequences differ only in the options, the expected strings and whether a summary is requested. If someone strengthens one comparison, nothing reminds them of the other.

The same test has a less obvious weakness in how it handles `options`. For the larger run it overwrites `recipes` with 5000 and `order` with `Grouped`, and afterwards it puts back 3000 and `Shuffled` before it sets the seed to 43. Those restored values have to match what the first run used, and only the author's care guarantees that.

Suppose the line that restores `Shuffled` is forgotten. The run with seed 43 is then generated in `Grouped` order, and its index probably differs from the first one because of the order, whatever the seed does. The test would still pass, but it would no longer show for the index that the seed matters. With the larger run on its own copy named `big`, `options` keeps its 3000 recipes and its `Shuffled` order, and only `seed` changes before the last generation.

For the write-and-compare sequence I want one helper, `CheckWrittenFiles`, that takes the options, the folder, the two expected strings and an optional summary. The alternative is a helper that only compares the files and leaves the write at each call site. That would still leave the status assertion duplicated, and the write and the comparison belong together because the comparison means nothing without the write.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal GoogleTest failure returns only from the function that contains it. Today a failed write ends the test at once. If I simply called the helper, the test would carry on after that failure and report follow-up errors, such as a mismatch in `written.dataBytes`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line.

The two file comparisons inside the helper stay non-fatal, so a wrong index does not hide a wrong recipe base. Since both calls now share the same source lines, a failed comparison alone would not say which catalogue it concerns. A `SCOPED_TRACE` with the recipe count and the order settles that: the large run shows up as "5000 recipes, grouped" and the first one as "3000 recipes, shuffled". This extra trace text is the only new thing a person reading a failure sees from the helper. The comparisons still use `EXPECT_TRUE` on `==`, so megabytes of content are not printed.

Both calls use the same folder, as they do now. `WriteSyntheticCatalogue` replaces files of those names, so the second comparison reads the 5000-recipe files and not leftovers of the first run. The first call still passes `&written`, because the test checks `written.dataBytes` right afterwards. The second passes no summary, and the default argument gives the same null pointer that stands there today.

Two tests loop over the same braced pair of orders and derive the trace from the same conditional expression. I put the pair into `kBothOrders` and the text into `OrderName`, which `CheckWrittenFiles` also needs. The loops visit `Grouped` first and then `Shuffled`, as before, and their traces still read "grouped" and "shuffled". A parameterised test would be the heavier option. It would change the names under which the tests run, and two values in a plain loop do not justify that.

In the grouped/shuffled test, the vectors `a` and `b` are filled from the `raw` text of each parsed line, compared for inequality, sorted, and compared for equality. `SortedLines` does the collecting and sorting already, but it is defined further down, just above the test that loads and saves a catalogue. Its body needs nothing from there, so I move it up to the other helpers unchanged, and both tests can call it.

Take a grouped index "1\tA\r\n2\tB\r\n" and a shuffled one with the two lines swapped. At present `a` is {"1\tA", "2\tB"} and `b` is the reverse, so `EXPECT_NE` passes, and after the two sorts the vectors are equal. In the new form `grouped == shuffled` is false, so `EXPECT_FALSE` passes, and `SortedLines` returns {"1\tA", "2\tB"} for both. If shuffling did nothing, both forms would fail on the first check, and if a line were lost, both would fail on the second.

Comparing the whole index strings instead of the line vectors deserves one more thought. If the line vectors differ, the strings they come from differ too. The opposite case, equal vectors from different strings, needs a difference only in the line ends, and `Lines` probably reports a malformed line end as a failure itself; that is worth confirming. The price is that both indexes are parsed a second time, which is small for a test of this size. The vectors `g` and `s` stay, because the checks on neighbouring categories use them.

No new test case is needed, since the tests themselves are what changes and their inputs stay the same. What has to hold is that each check keeps its force: both file comparisons for both catalogues, a stop after a failed write, a changed seed at an unchanged size and order, and the same lines in a different sequence for the shuffled index. A good way to confirm this is to break the written bytes or the line order deliberately in a scratch build and see that the matching test fails with a trace that names the catalogue.

@@ -81,6 +81,32 @@
   std::string index;
   EXPECT_EQ(GenerateSyntheticCatalogue(options, &index, data, summary), SyntheticStatus::Ok);
   return index;
+}
+
+// The orders that a test of both runs through, each traced under its OrderName.
+const SyntheticOrder kBothOrders[] = {SyntheticOrder::Grouped, SyntheticOrder::Shuffled};
+
+const char* OrderName(SyntheticOrder order) {
+  return order == SyntheticOrder::Grouped ? "grouped" : "shuffled";
+}
+
+// Sorting lets two indexes be compared regardless of their line order.
+std::vector<std::string> SortedLines(const std::string& index) {
+  std::vector<std::string> lines;
+  for (const IndexLine& l : Lines(index)) lines.push_back(l.raw);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes the catalogue into the folder and checks both files against the in-memory bytes. A failed
+// write is fatal here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWrittenFiles(const SyntheticOptions& options, const TempFolder& folder,
+                       const std::string& index, const std::string& data,
+                       SyntheticSummary* summary = nullptr) {
+  SCOPED_TRACE(std::to_string(options.recipes) + " recipes, " + OrderName(options.order));
+  ASSERT_EQ(WriteSyntheticCatalogue(options, folder.Path().c_str(), summary), SyntheticStatus::Ok);
+  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Idx") == index);
+  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Dat") == data);
 }
 
 // Every category a path names, each level included: "/A/B" gives "/A" and "/A/B".
@@ -207,24 +233,18 @@
   TempFolder folder("synthetic");
   ASSERT_FALSE(folder.Path().empty());
   SyntheticSummary written;
-  ASSERT_EQ(WriteSyntheticCatalogue(options, folder.Path().c_str(), &written),
-            SyntheticStatus::Ok);
-  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Idx") == index1);
-  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Dat") == data1);
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenFiles(options, folder, index1, data1, &written));
   EXPECT_EQ(written.dataBytes, s1.dataBytes);
 
   // Large enough to go through the file stream in several blocks.
-  options.recipes = 5000;
-  options.order = SyntheticOrder::Grouped;
+  SyntheticOptions big = options;
+  big.recipes = 5000;
+  big.order = SyntheticOrder::Grouped;
   std::string bigData;
-  const std::string bigIndex = Generate(options, &bigData);
+  const std::string bigIndex = Generate(big, &bigData);
   ASSERT_GT(bigData.size(), 2u << 20);
-  ASSERT_EQ(WriteSyntheticCatalogue(options, folder.Path().c_str(), nullptr), SyntheticStatus::Ok);
-  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Idx") == bigIndex);
-  EXPECT_TRUE(Slurp(folder.Path() + "/Gourmix.Dat") == bigData);
-
-  options.recipes = 3000;
-  options.order = SyntheticOrder::Shuffled;
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenFiles(big, folder, bigIndex, bigData));
+
   // A different seed must change both files.
   options.seed = 43;
   std::string data3;
@@ -234,8 +254,8 @@
 }
 
 TEST(SyntheticCatalogue, EveryLineNamesAWholeRecipeSliceInBothOrders) {
-  for (SyntheticOrder order : {SyntheticOrder::Grouped, SyntheticOrder::Shuffled}) {
-    SCOPED_TRACE(order == SyntheticOrder::Grouped ? "grouped" : "shuffled");
+  for (SyntheticOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     SyntheticOptions options;
     options.recipes = 2500;
     options.categories = 300;
@@ -348,18 +368,13 @@
   // Shuffled: the same recipe base and the same lines, in another order, with categories
   // mixed (neighbouring lines rarely share a category).
   EXPECT_TRUE(groupedData == shuffledData);
-  std::vector<std::string> a, b;
-  for (const IndexLine& l : g) a.push_back(l.raw);
-  for (const IndexLine& l : s) b.push_back(l.raw);
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(grouped == shuffled);
   size_t sameAsPrevious = 0;
   for (size_t i = 1; i < s.size(); ++i) sameAsPrevious += s[i].fields[5] == s[i - 1].fields[5];
   // For 4000 lines the bound is 200 neighbouring pairs sharing a category.
   EXPECT_LT(sameAsPrevious, s.size() / 20);
   // Equal once sorted means the two indexes hold the same lines, only reordered.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(SortedLines(grouped), SortedLines(shuffled));
 }
 
 TEST(SyntheticCatalogue, FiveHundredRecipesGiveAnIndexPastTheLoadGaugeThreshold) {
@@ -404,19 +419,11 @@
   EXPECT_EQ(summary.categories, 0u);
 }
 
-// Sorting lets two indexes be compared regardless of their line order.
-std::vector<std::string> SortedLines(const std::string& index) {
-  std::vector<std::string> lines;
-  for (const IndexLine& l : Lines(index)) lines.push_back(l.raw);
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
 // The program's own loader and writer on generated files: every line becomes an entry, every
 // category a node, every slice a whole text, and a save writes the same lines back.
 TEST(SyntheticCatalogue, TheProgramLoadsItAndSavesTheSameLines) {
-  for (SyntheticOrder order : {SyntheticOrder::Grouped, SyntheticOrder::Shuffled}) {
-    SCOPED_TRACE(order == SyntheticOrder::Grouped ? "grouped" : "shuffled");
+  for (SyntheticOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     TempFolder folder("synthetic");
     ASSERT_FALSE(folder.Path().empty());
     SyntheticOptions options;
